The palette tests leave parts of the device's contract unchecked. DIB reads with a selected palette are covered at 4 and 8 bits but not at 1 bit. Nothing checks the table a read gets once the palette is taken out of the context, or a DIB section read at its own depth. Also untested are selecting a zero handle, deleting a palette that is still selected, and changing the caller's entries after creation. The test that SelectObject refuses palettes would also pass if no palette had been created. Please cover these cases, keeping the existing checks.

The DIB read test loops over 4 and 8 bits, while the comment above it speaks of a read of up to 8 bits. The device reads at 1 bit too, and its contract takes the table from the selected palette there as well. A device that ignored the palette at that depth and always answered black and white would pass today. Adding 1 to the depths closes that gap.

The loop body cannot simply accept a third depth. It compares sixteen table entries with the palette, but a 1-bit table has two. Its final branch treats every depth other than 4 as one byte per pixel. At 1 bit all four pixels share the first byte, so that branch would take the whole byte as the first index and padding as the rest.

So I limit the comparison to the smaller of 16 and `1 << bits`. That gives 2 entries at 1 bit and keeps 16 at both 4 and 8 bits, so the existing depths lose no check. I also give 1 bit its own unpacking branch, which takes the leftmost pixel from the top bit. The 4-bit and 8-bit unpacking stays as it is.

The expected indexes at 1 bit come from the first two palette entries, black and red. White differs from black in three channels and from red in two, so it gives 1, and red gives 1 exactly. Pure blue differs from black in one channel and from red in two, so it gives 0, and `RGB(1, 1, 1)` also gives 0. The row is therefore 1, 1, 0, 0, which makes the top half of the first byte 0xC. At 4 and 8 bits the same pixels still give 2, 1, 4, 0.

Putting the previous palette back is the last thing that test does, and no read follows. A device that remembered the old table would go unnoticed. I read the same bitmap once more at 1 bit after the restore. The device's own table at that depth is black and white, so the result differs clearly from the selected palette's.

In that read white gives 1, and red now falls to black, because it is one channel from black and two from white. The four indexes are 1, 0, 0, 0, or 8 in the top half of the byte, where the selected palette gave 0xC. I compare only the top half, because the low four bits lie beyond the four pixels and their content is not something the test should fix. I choose 1 bit over 4 or 8 because its default table is short enough to state in full.

DIB sections are the exception to the palette rule. A section read at its own depth keeps its table and indexes. I build an 8-bit section two pixels wide with the table white, red and the indexes 0, 1, then select a palette that starts black, red, white. The two tables order the same colours differently, so a read that used the wrong one would show it.

At 8 bits I expect the section's own two colours and the bytes 0 and 1. At 4 bits the depth no longer matches, so the palette takes over, white becomes 2 and red becomes 1, and the packed byte is 0x21. Testing both depths on one section shows that the depth decides, not merely the fact that the bitmap is a section. I leave the unused entries of its 8-bit table alone, since only two were given.

The selection test chains valid handles only. The device's contract says that a zero handle makes a call fail, so I try one while `second` is selected and check that `second` is still the current palette. The later line that restores the stock palette and expects `second` back then confirms the same thing through the return value.

Deletion needs a separate test, because the selection test is about return values. A palette that is still selected must be refused with `ERROR_BUSY` and keep its 256 entries. After the earlier palette goes back, the same deletion must succeed. I release the handle from its `Object` first, so that the owner does not try to delete it again. Then I check that the stale handle yields 0 entries, cannot be selected, and leaves the stock palette in place.

`LOGPALETTE` holds a span, so it only views the caller's entries. A device that kept the span would pass the present entry test, because the source vector there is constant and outlives the palette. I create a second palette from a mutable copy, overwrite that copy with nines, and read the palette back. I clear `all` before reading, since it already holds the right values and would otherwise hide a call that returns 4 but writes nothing.

The test for `SelectObject` has a quieter weakness. It creates a palette and expects a refusal, but it never checks that the creation worked. A zero handle is refused too, so a broken `CreateHalftonePalette` would leave the test green for the wrong reason. An assertion on the palette and the context before the call makes the refusal mean what the test name says.

I considered moving the read and the unpacking into a shared helper. There are now several reads, but three of them need just one or two bytes compared with a plain value, and the packed literals show the layout more directly. A helper would also mean rewriting checks that already work. The opening comment does need to change, because it says that the last test joins entries and selection, and more than one test does so now, with the section's own depth as the exception.

@@ -11,8 +11,9 @@
 // Checks palettes through their handles: what they hold, how they enter a device context, and how
 // a DIB read then uses them. Entries go in through CreatePalette and come back through
 // GetPaletteEntries. Selection goes through SelectPalette, which hands back the palette it
-// replaces, so a test can chain selections and restore the first. The last test joins both halves,
-// as the entries of the selected palette become the colour table and decide the pixel indexes.
+// replaces, so a test can chain selections and restore the first. The tests of DIB reads join both
+// halves, as the entries of the selected palette become the colour table and decide the pixel
+// indexes, unless a DIB section is read at its own depth.
 TEST(PaletteTest, KeepsItsEntries) {
   const std::vector<PALETTEENTRY> entries = {Entry(kRed), Entry(kGreen), Entry(kBlue), {1, 2, 3, 0}};
   Object<HPALETTE> palette(CreatePalette(LOGPALETTE{0x300, entries}));
@@ -34,6 +35,14 @@
   EXPECT_EQ(tail[1], (PALETTEENTRY{1, 2, 3, 0}));
   EXPECT_EQ(tail[2], (PALETTEENTRY{9, 9, 9, 9}));
   EXPECT_EQ(GetPaletteEntries(palette.get(), 4, tail), 0u);
+
+  // LOGPALETTE only views the caller's entries, so the palette must hold a copy of its own.
+  std::vector<PALETTEENTRY> source = entries;
+  Object<HPALETTE> copied(CreatePalette(LOGPALETTE{0x300, source}));
+  std::fill(source.begin(), source.end(), PALETTEENTRY{9, 9, 9, 9});
+  all.fill(PALETTEENTRY{});
+  ASSERT_EQ(GetPaletteEntries(copied.get(), 0, all), 4u);
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), entries.begin()));
 }
 
 TEST(PaletteTest, HalftonePaletteHas256EntriesWithBlackAndWhite) {
@@ -66,6 +75,9 @@
   EXPECT_EQ(SelectPalette(dc.get(), first.get(), 0), stock);
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), HGDIOBJ(first.get()));
   EXPECT_EQ(SelectPalette(dc.get(), second.get(), 1), first.get());
+  // A zero handle is refused and leaves the selection alone.
+  EXPECT_FALSE(SelectPalette(dc.get(), HPALETTE{}, 0));
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), HGDIOBJ(second.get()));
   // The context is declared first and so destroyed last; putting the stock palette back leaves
   // neither of the others selected when their owners go.
   EXPECT_EQ(SelectPalette(dc.get(), stock, 1), second.get());
@@ -75,8 +87,28 @@
 TEST(PaletteTest, SelectObjectRefusesPalettes) {
   MemoryDc dc;
   Object<HPALETTE> palette(CreateHalftonePalette(HDC{}));
+  // A zero handle would be refused as well, so make sure there is a palette to refuse.
+  ASSERT_TRUE(palette && dc.get());
   EXPECT_FALSE(SelectObject(dc.get(), palette.get()));
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+}
+
+TEST(PaletteTest, DeleteObjectRefusesASelectedPalette) {
+  MemoryDc dc;
+  Object<HPALETTE> palette(CreateHalftonePalette(HDC{}));
+  ASSERT_TRUE(palette && dc.get());
+  const HPALETTE stock = SelectPalette(dc.get(), palette.get(), 0);
+  EXPECT_FALSE(DeleteObject(palette.get()));
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_EQ(GetPaletteEntries(palette.get(), 0, {}), 256u);
+
+  // Out of the context it can be freed, and its stale handle is then refused.
+  SelectPalette(dc.get(), stock, 0);
+  const HPALETTE stale = palette.release();
+  EXPECT_TRUE(DeleteObject(stale));
+  EXPECT_EQ(GetPaletteEntries(stale, 0, {}), 0u);
+  EXPECT_FALSE(SelectPalette(dc.get(), stale, 0));
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), HGDIOBJ(stock));
 }
 
 // A read of up to 8 bits takes its table from the palette selected in the context.
@@ -94,17 +126,23 @@
   const HPALETTE previous = SelectPalette(dc.get(), palette.get(), 0);
   RealizePalette(dc.get());
 
-  for (WORD bits : {WORD(4), WORD(8)}) {
+  for (WORD bits : {WORD(1), WORD(4), WORD(8)}) {
     SCOPED_TRACE(bits);
     BITMAPINFO info = MakeInfo(4, 1, bits);
     Bytes out(4, 0xEE);
     ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 1, out, info, DIB_RGB_COLORS), 1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(FromQuad(info.bmiColors[i]), FromEntry(sixteen[i])) << "entry " << i;
+    // A 1-bit table has room for the first two entries only.
+    const int used = std::min(16, 1 << bits);
+    for (int i = 0; i < used; ++i) EXPECT_EQ(FromQuad(info.bmiColors[i]), FromEntry(sixteen[i])) << "entry " << i;
     // Pure blue is 55 from the blue of entry 4 and 255 from black, so it gives 4; RGB(1, 1, 1)
-    // falls to black at 0.
-    const std::vector<int> want = {2, 1, 4, 0};
+    // falls to black at 0. At 1 bit, with black and red alone, white is nearer to red and blue to
+    // black.
+    const std::vector<int> want = bits == 1 ? std::vector<int>{1, 1, 0, 0} : std::vector<int>{2, 1, 4, 0};
     std::vector<int> seen;
-    if (bits == 4) {
+    if (bits == 1) {
+      // The leftmost pixel is the top bit.
+      seen = {out[0] >> 7, (out[0] >> 6) & 1, (out[0] >> 5) & 1, (out[0] >> 4) & 1};
+    } else if (bits == 4) {
       // The left pixel sits in the high half of each byte, so the row starts 0x21, 0x40.
       seen = {out[0] >> 4, out[0] & 15, out[1] >> 4, out[1] & 15};
     } else {
@@ -113,6 +151,44 @@
     EXPECT_EQ(seen, want);
   }
   SelectPalette(dc.get(), previous, 0);
+
+  // With the palette gone the device's black and white come back, and red falls to black.
+  BITMAPINFO info = MakeInfo(4, 1, 1);
+  Bytes out(4, 0xEE);
+  ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 1, out, info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(FromQuad(info.bmiColors[0]), kBlack);
+  EXPECT_EQ(FromQuad(info.bmiColors[1]), kWhite);
+  EXPECT_EQ(out[0] >> 4, 8);
+}
+
+// A DIB section has a table of its own, which a read at the section's depth keeps.
+TEST(PaletteTest, DibSectionsKeepTheirTableAtTheirOwnDepth) {
+  std::vector<PALETTEENTRY> sixteen(16, Entry(kBlack));
+  sixteen[1] = Entry(kRed);
+  sixteen[2] = Entry(kWhite);
+  Object<HPALETTE> palette(CreatePalette(LOGPALETTE{0x300, sixteen}));
+  const RGBQUAD table[2] = {Quad(kWhite), Quad(kRed)};
+  DibSection section(2, 1, 8, table);
+  MemoryDc dc;
+  ASSERT_TRUE(palette && section.ok() && dc.get());
+  section.Index(0, 0) = 0;
+  section.Index(1, 0) = 1;
+  const HPALETTE previous = SelectPalette(dc.get(), palette.get(), 0);
+
+  BITMAPINFO info = MakeInfo(2, 1, 8);
+  Bytes out(4, 0xEE);
+  ASSERT_EQ(GetDIBits(dc.get(), section.get(), 0, 1, out, info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(FromQuad(info.bmiColors[0]), kWhite);
+  EXPECT_EQ(FromQuad(info.bmiColors[1]), kRed);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1);
+
+  // At 4 bits the selected palette takes over, where white is 2 and red is 1.
+  info = MakeInfo(2, 1, 4);
+  ASSERT_EQ(GetDIBits(dc.get(), section.get(), 0, 1, out, info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(FromQuad(info.bmiColors[0]), kBlack);
+  EXPECT_EQ(out[0], 0x21);
+  SelectPalette(dc.get(), previous, 0);
 }
 
 }  // namespace
